Allow can be called from many threads, and each request brings a time that was read before Allow takes its lock. Two requests can therefore reach the same address's record in the opposite order of their times. Today a request that arrives even a millisecond late can make the limiter treat the newer moments as weeks old and forget them, so the count for that minute is wrong. Requests that arrive up to five seconds behind a newer one should be counted together with it, without disturbing what is already recorded. Requests that arrive in order must behave as before.

Allow reduces nowMs to a 32-bit now and measures every stored moment with the age lambda, which returns uint32_t(now - then). That subtraction is right across the 32-bit wrap as long as then is not later than now. If then is one millisecond ahead, the result is 4294967295, which is far above the WindowMs of 60000. The moment is the newest one there is, yet it is treated as the oldest.

This order of times can occur in normal use. The service passes nowMs in as an argument, so the clock is read before Allow reaches the lock_guard on stripe.Lock. Two threads serving one address can read 4999 and 5000 and then take the lock in the opposite order. Each caller's clock is monotonic and nobody has passed a bad value; only the order of arrival differs from the order of the times.

Take a limit of 10 and ten requests from one address at 5000, followed by one that carries 4999. At present the loop that discards expired moments sees an age of 4294967295 for each of them and drops all ten, so counted is 0, the request is accepted, and the slot holds a single moment at 4999. With the new lines, 5000 is recognised as slightly ahead, its age is 0, all ten stay, counted is 10 and the request is refused. The search for a slot probably uses the same lambda to decide whether another address's slot has gone quiet, and it then benefits from the same correction.

The simplest alternative is to read the difference as a signed 32-bit number and treat anything negative as age 0. I reject it because the wrap makes half of the range negative: a slot left idle for about 25 days would look as if it were in the future, and its old count would stay in force for weeks more. I therefore accept only a small lead, LateMs, which is 5000 milliseconds. A moment further ahead than that keeps the large age it has now. Five seconds is a judgement about how long a thread may plausibly wait between reading the clock and getting the lock, not a measured figure.

Correcting the age is not enough, because the late request must also be recorded. If it were stored under its own time, the slot would hold 4999 after 5000, while the loop that advances First stops at the first moment still inside the window and so relies on ascending order. I therefore compute moment once the slot is known: it is the slot's latest time if that is slightly ahead, and now otherwise. The late request then leaves the window a little later than its own time would suggest, which errs towards refusing.

The order matters even more when Limit is above Marks, where requests of one step share a moment. A step is 60000 / 15, that is 4000 milliseconds, so 8000 and 7999 fall into different steps. If a request at 7999 came after one at 8000 and kept its own time, it would open another moment for an earlier step, and repeated crossings could use up the Marks places too soon. Comparing moment with Time[last] puts the late request into the existing step, so its Count becomes 2 and its time stays 8000.

The wrap itself still works. A stored time of 2 and a now of 4294967295 give a lead of 3, so the request just before the wrap counts as late. The cost is that an address returning within the last five seconds before a full 49-day cycle looks late instead of idle. The existing arithmetic already has the same ambiguity for the minute after a full cycle, so I accept this small extension.

A test should fill a limit of 10 at 5000, expect a refusal at 4999, and expect acceptance at 65000, when the age is exactly 60000. A second one should cross the step boundary with a limit above 16, and a third should straddle the 32-bit wrap. For requests in order, IsAhead is false outside that rare cycle case, so moment equals now and the results are the same as today.

@@ -19,6 +19,24 @@
     x ^= x >> 33;
     x *= 0xc4ceb9fe1a85ec53ULL;
     return x ^ (x >> 33);
+}
+
+// Threads read the clock before they wait for a lock, so a request may reach its slot after one
+// with a later time. A moment up to this far ahead is taken for such a later time; anything
+// further ahead is an old moment seen across the 32-bit wrap.
+constexpr uint32_t LateMs = 5 * 1000;
+
+// Whether `then` is a little later than `now`, as when requests overtake each other.
+bool IsAhead(uint32_t then, uint32_t now) {
+    const uint32_t ahead = then - now; // huge when `then` is in the recent past
+    return ahead > 0 && ahead <= LateMs;
+}
+
+// Milliseconds from `then` to `now`, safe across the 32-bit wrap (every 49 days); 0 when
+// `then` is a little ahead.
+int64_t AgeMs(uint32_t then, uint32_t now) {
+    if (IsAhead(then, now)) return 0;
+    return int64_t(uint32_t(now - then));
 }
 
 } // namespace
@@ -72,8 +90,7 @@
     TStripe& stripe = *Stripes[key % Stripes.size()];
     const size_t size = stripe.Slots.size();
     const uint32_t now = uint32_t(nowMs);
-    // Milliseconds since a moment, safe across the 32-bit wrap (every 49 days).
-    auto age = [now](uint32_t then) { return int64_t(uint32_t(now - then)); };
+    auto age = [now](uint32_t then) { return AgeMs(then, now); };
     std::lock_guard<std::mutex> hold(stripe.Lock);
     size_t start = size_t(key / Stripes.size()) % size;
     TSlot* slot = nullptr;
@@ -107,6 +124,13 @@
         slot->Key = key;
         slot->First = slot->Used = 0;
     }
+    // A late request counts at the latest moment of its slot instead of its own time, so the
+    // moments stay in order: dropping the old ones and sharing a step both rely on that.
+    uint32_t moment = now;
+    if (slot->Used > 0) {
+        const uint32_t latest = slot->Time[(slot->First + slot->Used - 1) % Marks];
+        if (IsAhead(latest, now)) moment = latest;
+    }
     // Moments that left the window no longer count.
     while (slot->Used > 0 && age(slot->Time[slot->First]) >= WindowMs) {
         slot->First = uint8_t((slot->First + 1) % Marks);
@@ -119,8 +143,8 @@
     // Above Marks a minute, requests of one step share a moment: the steps are WindowMs /
     // (Marks - 1) long, so Marks moments always reach back past the window.
     const uint32_t step = uint32_t(WindowMs / (Marks - 1));
-    if (Limit > Marks && slot->Used > 0 && slot->Time[last] / step == now / step) {
-        slot->Time[last] = now;
+    if (Limit > Marks && slot->Used > 0 && slot->Time[last] / step == moment / step) {
+        slot->Time[last] = moment;
         ++slot->Count[last];
         return true;
     }
@@ -131,7 +155,7 @@
         --slot->Used;
     }
     int next = (slot->First + slot->Used) % Marks;
-    slot->Time[next] = now;
+    slot->Time[next] = moment;
     slot->Count[next] = 1;
     ++slot->Used;
     return true;
